Looking up a key by name works only with SDL's own spelling. "Escape" and "PageUp" are found, but "Esc", "Enter", "PgUp" and "Page Up" are reported as unknown, although people commonly write them for keys we support. Please accept the usual short or spaced forms for Escape, Return, Insert, Delete, PageUp, PageDown and the caps lock, num lock, scroll lock and print screen keys, in any letter case. "Enter" should mean the main Return key. Names that are found today must keep their scan codes, and the names we report for keys should stay as SDL spells them.

find_scan_code walks the rows of the shared table and compares the given name with k.name, ignoring case. That name comes from SDL_GetScancodeName, so the only accepted spellings are SDL's. The comparison forgives letter case but nothing else: a missing or extra space, or a common abbreviation, makes the lookup fall through to -1. The headless input code calls find_scan_code with a name and is probably where script authors run into this, since they have to know SDL's exact spelling of each key.

Two inputs show the gap. "Esc" has three characters and "Escape" has six, so equal_ignoring_case rejects the pair on size, no other row matches, and the result is -1. "Page Up" fails in the same way against SDL's "PageUp", because the space counts as a character. With a list of alternative spellings, "Esc" gives the scan code of the SDL_SCANCODE_ESCAPE row, which is exactly what "Escape" returns, and "Page Up" gives the same code as "PageUp". A name in neither place, such as "Nokey", still gives -1.

I want the alternatives in a small constant list beside the key rows, separate from the rows themselves. Giving a key a second row would break the rule that scan_codes_unique enforces, and a repeated scan code would overwrite the earlier entry in by_scan. Replacing the name stored in KeyInfo is no better, because it would change what is reported for the key and stop SDL's spelling from being accepted. The rows therefore keep SDL's names, and only the lookup by name learns the extra ones.

Another option is to strip spaces from both strings before comparing. That would cover "Page Up" and "Caps Lock", but not "Esc", "Del" or "PgDn", and it would loosen the match for every key at once. An explicit list is longer, but it says exactly what is accepted. I keep it to spellings that point to one key. A bare "Ctrl" or "Shift" could mean either side of the keyboard, so I leave those out and do not pick a side silently.

"Enter" needs a decision, because a full keyboard has two such keys. I map it to SDL_SCANCODE_RETURN, the main one, since that is what people normally mean by the word. The keypad key has its own SDL name and can still be asked for by that name. The order of the two searches matters as well: the table rows are tried first and the alternatives only afterwards. Any name that matches a row today therefore returns before the new list is consulted, so an alternative cannot take over an SDL name, even if a later SDL release adopts one of these spellings for another key.

Each alternative refers to its key by SDL_Scancode, which reads better in the list than a raw scan code and avoids writing the number a second time. A small constexpr search over key_rows turns it into the scan code. If an alternative named a key without a row, that search would give -1 and the spelling would quietly look unknown. A static_assert rules this out at compile time, in the same spirit as scan_codes_unique, and it also rejects two alternatives that are equal apart from case, because the second could not be reached.

The comment in tables() says that SDL's spelling is what find_scan_code has to be given, which stops being true, so it has to mention the alternatives. The file's opening comment and the comment above find_scan_code need the same care. The remark that -1 cannot be mistaken for a key still holds, because the new path returns only scan codes taken from existing rows. The public header may describe the accepted names too, and that wording still has to be checked.

A test should pin down that each alternative gives the same scan code as SDL's name for that key, in mixed case as well, for example "pgdn" and "PageDown". It should check that "Enter" agrees with "Return" and differs from "Keypad Enter", and that an unknown word still gives -1. The existing test that looks up the upper-cased k.name and expects k.scan_code already guards the SDL spellings, and it should pass unchanged because the rows are searched first.

@@ -1,7 +1,8 @@
 /*
  * Names and numbers keys, axes and buttons, and sends each device call to one of two backends. The
  * key list is checked while compiling, then turned on first use into one shared table of rows with
- * a scan code index, which the lookups by code and by name both read. The device calls keep no
+ * a scan code index, which the lookups by code and by name both read. The lookup by name also takes
+ * other common spellings from a second list, checked likewise. The device calls keep no
  * state here: each asks plat::headless() anew and passes its arguments and result on unchanged.
  * That answer has to stay the same from open to close, or a call would land in a backend that was
  * not opened.
@@ -113,6 +114,42 @@
 // key_by_scan could not reach the first.
 static_assert(scan_codes_unique(), "one row per scan code and per SDL scancode");
 
+// Another common spelling of a key, accepted by find_scan_code beside SDL's own name.
+struct KeyAlias {
+  std::string_view name;
+  SDL_Scancode sdl;  // the key meant, which must have a row above
+};
+
+// Only spellings that mean one key: a bare "Ctrl" or "Shift" would not say which side. "Enter" is
+// the main key; the keypad's has its own SDL name.
+constexpr KeyAlias key_aliases[] = {
+    {"Esc", SDL_SCANCODE_ESCAPE}, {"Enter", SDL_SCANCODE_RETURN},
+    {"Ins", SDL_SCANCODE_INSERT}, {"Del", SDL_SCANCODE_DELETE},
+    {"PgUp", SDL_SCANCODE_PAGEUP}, {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN}, {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK}, {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK}, {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+};
+
+// The scan code of the row for an SDL scancode, -1 for none.
+constexpr int scan_of(SDL_Scancode sdl) {
+  for (const KeyRow& r : key_rows)
+    if (r.sdl == sdl) return r.scan;
+  return -1;
+}
+
+// Each alias must lead to a row, and must equal no alias but itself when case is ignored.
+constexpr bool key_aliases_valid() {
+  for (const KeyAlias& a : key_aliases) {
+    int same = 0;
+    for (const KeyAlias& b : key_aliases)
+      if (equal_ignoring_case(a.name, b.name)) ++same;
+    if (same != 1 || scan_of(a.sdl) < 0) return false;
+  }
+  return true;
+}
+static_assert(key_aliases_valid(), "aliases are distinct and name keys with a row");
+
 // by_scan holds positions in rows, so both must be filled from the same index.
 struct KeyTables {
   std::array<KeyInfo, key_row_count> rows{};
@@ -131,7 +168,7 @@
     k.by_scan.fill(-1);
     for (size_t i = 0; i < key_row_count; ++i) {
       const KeyRow& r = key_rows[i];
-      // The name is SDL's own spelling, so that is what find_scan_code has to be given.
+      // The name is SDL's own spelling; find_scan_code takes those in key_aliases as well.
       k.rows[i] = KeyInfo{r.scan, r.vk, static_cast<int>(r.sdl), SDL_GetScancodeName(r.sdl)};
       // For Z, row 25 with scan code 0x2c, this sets by_scan[0x2c] to 25.
       k.by_scan[r.scan] = static_cast<int16_t>(i);
@@ -178,11 +215,13 @@
   return i < 0 ? nullptr : &t.rows[i];
 }
 
-// Walks the rows in order and returns the first match. The listed codes run from 0x01 to 0xdf, so
-// -1 cannot be mistaken for a key.
+// Walks the rows in order and returns the first match, then tries the aliases, so an alias cannot
+// hide an SDL name. The listed codes run from 0x01 to 0xdf, so -1 cannot be mistaken for a key.
 int find_scan_code(std::string_view name) {
   for (const KeyInfo& k : tables().rows)
     if (equal_ignoring_case(name, k.name)) return k.scan_code;
+  for (const KeyAlias& a : key_aliases)
+    if (equal_ignoring_case(name, a.name)) return scan_of(a.sdl);
   return -1;
 }
 
